When a check in the capital-numeral tests fails, the output often does not say which input caused it. Empty input prints as nothing, an unwanted message box is only noticed after the whole table has run, and a wrong box count does not say what the boxes said. Make the table-driven and length-refusal failures name their input visibly, even when it is empty, and give the box texts when the number of boxes is wrong. Also cover more refused lengths for both months/days and years, including letters, a leading space and a trailing Chinese character.

These tests drive most of the helpers from tables, so a failure is only useful if it says which row broke. Today the loops do that with `<< c.input`, which appends the raw characters to the assertion message. That works for "12" or "a", but it appends nothing at all for the empty string, and empty input is a deliberate row in several of the tables.

The month and day table shows the effect best. Both "" and "ab" are expected to give 拾. If `MonthDayToUpper` returned something else for "", the present message would print the two compared values and then an empty suffix. The reader would know that a row expecting 拾 had failed, but would have to deduce from the missing suffix that it was the empty one. With the input quoted, the same failure carries `input ""`, and the other row carries `input "ab"`, so the two cannot be confused.

The second weakness is the box check for accepted input. The month and day table and the year table each create one `ScriptedMsgBox` before the loop and check that it is empty after the loop. If one of the four accepted years raised a box, `EXPECT_TRUE(boxes.shown().isEmpty())` would report only that the condition was false. It would name neither the year nor the text of the box, although the recorder holds that text.

The third weakness is in `ExpectLengthBox`. Its `ASSERT_EQ` on the number of boxes prints two numbers and stops the helper. In the loop over refused years, the return value check streams `year`, but the call to `ExpectLengthBox` passes no input. A wrong text, title or count is therefore reported at a line inside the helper, with no hint whether "200", "20081" or the empty year was being tried.

I want one way of naming the input, so I add a small function, `InputNote`, that wraps the input in quotes and returns a `std::string`. The single-assertion loops for `DigitToUpper` and `PadTwoDigits` can stream it directly. Where a pass makes several checks, `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside a called helper. That lets `ExpectLengthBox` keep its signature and still report the input.

An alternative would be to give `ExpectLengthBox` an extra parameter for the input and stream it on each of its assertions. That repeats the same suffix on every line and does nothing for the value checks beside the call. Turning the tables into parameterised tests would also identify each row, but it would restructure the file and need a readable name for rows such as "", which is the very problem I am trying to solve. The trace is the smaller step.

For the boxes, the recorder already offers `texts()`, and the support header declares a `PrintTo` for `QStringList`, so `testing::PrintToString` should give readable output without new formatting code. I put that in `BoxNote` and stream it both from the count assertion in `ExpectLengthBox` and from a new `ExpectNoBox`. I keep the size assertion itself and do not replace it with a comparison of text lists, so the existing check stands exactly as it is and only its message gains detail.

Naming the right input for an unwanted box also means moving the recorder into the loop. If one recorder spanned the table and I merely moved the check inside, the first unwanted box would make every later row fail as well. With a fresh `ScriptedMsgBox` on each pass, a box is counted only against the input that raised it. The constructor installs the double and the destructor restores the real service, and the loop over refused years already relies on this pattern, so no new lifetime question arises. Nothing that needs a recorder runs between passes.

While the refusal tests are being reworked, their inputs deserve a second look, because they are where the error messages are pinned. The month and day refusal has a single example, "123", and the year refusal has two non-empty ones, both made of digits. The contract is that only the length is checked, so a helper that trimmed its input or looked at the digits first could still satisfy those examples. For months and days I add "1234", "012", "abc", " 12" and "12月"; for years I add "2", "abc", " 2008" and "2008年".

The values are worth following for two of them. " 12" has three characters, so `MonthDayToUpper` must return empty text, leave the argument as " 12" and show 月日长度不能大于2，请重输! once. An implementation that trimmed first would give 壹拾贰 instead, which "123" alone would never reveal. Likewise "2008年" is five characters, so `YearToUpper` must refuse it with 年长度必须等于4，请重输! and must not drop the last character and return 贰零零捌. The quotes help here too, since an unquoted leading space is easily overlooked in a log.

The untouched-argument check has to survive the move to a loop. At present it compares the argument with a second "123" literal. I take a `before` copy of each input and compare the argument with that after the call, so the check holds for all the refused months and days. Each pass also expects exactly one box with the full text, title, buttons and icon, because it still goes through `ExpectLengthBox`.

The remaining cost is small: `<string>` has to be included for the two note functions, and a few comments move or are reworded to fit the per-pass recorder. No expected value in the existing tables changes, and every input that is tried today is still tried. The added refusals follow from the documented length rules, so they should hold with the helpers as they stand. What a maintainer gains is a failure that can be read on its own, plus refusal cases that tie the two messages to length and nothing else.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Pair {
@@ -17,9 +19,27 @@
     const char* result;
 };
 
+// Names the input in a failure message. The quotes keep empty text and stray spaces visible.
+std::string InputNote(const char* input)
+{
+    return std::string("input \"") + input + "\"";
+}
+
+// Gives the texts of the recorded boxes, for a failure about how many there were.
+std::string BoxNote(const ScriptedMsgBox& boxes)
+{
+    return "boxes shown: " + testing::PrintToString(boxes.texts());
+}
+
+void ExpectNoBox(const ScriptedMsgBox& boxes)
+{
+    EXPECT_TRUE(boxes.shown().isEmpty()) << BoxNote(boxes);
+}
+
+// Does not know the refused input; callers name it with SCOPED_TRACE.
 void ExpectLengthBox(const ScriptedMsgBox& boxes, const QString& text)
 {
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << BoxNote(boxes);
     EXPECT_EQ(boxes.shown()[0].text, text);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("澄川票据打印"));
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OkOnly);
@@ -34,7 +54,8 @@
                           {"6", "陆"}, {"7", "柒"}, {"8", "捌"}, {"9", "玖"}, {"0", "零"},
                           {"５", ""},  {".", ""},   {"12", ""},  {"", ""},   {"a", ""}};
     for (const Pair& c : cases)
-        EXPECT_EQ(DigitToUpper(QString::fromUtf8(c.input)), QString::fromUtf8(c.result)) << c.input;
+        EXPECT_EQ(DigitToUpper(QString::fromUtf8(c.input)), QString::fromUtf8(c.result))
+            << InputNote(c.input);
 }
 
 TEST(Capitals, MonthDayToUpperWorkedTable)
@@ -48,23 +69,31 @@
         {"00", "零零"},   {"0", "零零"},   {"", "拾"},      {"1a", "零壹拾"}, {"a", "零"},
         {"ab", "拾"},
     };
-    ScriptedMsgBox boxes;
     for (const Pair& c : cases) {
+        SCOPED_TRACE(InputNote(c.input));
+        // A fresh recorder each pass, so a box is reported against the input that raised it.
+        ScriptedMsgBox boxes;
         // A mutable copy, because MonthDayToUpper may rewrite its argument in place.
         QString argument = QString::fromUtf8(c.input);
-        EXPECT_EQ(MonthDayToUpper(argument), QString::fromUtf8(c.result)) << c.input;
+        EXPECT_EQ(MonthDayToUpper(argument), QString::fromUtf8(c.result));
+        // No box appears for any input of two characters or fewer.
+        ExpectNoBox(boxes);
     }
-    // No box appears for any input of two characters or fewer.
-    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(Capitals, MonthDayToUpperRefusesMoreThanTwoCharacters)
 {
-    ScriptedMsgBox boxes;
-    QString argument = QStringLiteral("123");
-    EXPECT_EQ(MonthDayToUpper(argument), QString());
-    EXPECT_EQ(argument, QStringLiteral("123"));
-    ExpectLengthBox(boxes, QStringLiteral("月日长度不能大于2，请重输!"));
+    // The length alone decides: letters, a leading space or a trailing 月 count like any digit.
+    for (const char* monthOrDay : {"123", "1234", "012", "abc", " 12", "12月"}) {
+        SCOPED_TRACE(InputNote(monthOrDay));
+        ScriptedMsgBox boxes;
+        const QString before = QString::fromUtf8(monthOrDay);
+        QString argument = before;
+        EXPECT_EQ(MonthDayToUpper(argument), QString());
+        // A refused argument is left as it was.
+        EXPECT_EQ(argument, before);
+        ExpectLengthBox(boxes, QStringLiteral("月日长度不能大于2，请重输!"));
+    }
 }
 
 TEST(Capitals, MonthDayToUpperRewritesAOneCharacterArgument)
@@ -81,20 +110,23 @@
 {
     // A non-digit is dropped, so 20a8 gives three numerals, not four.
     const Pair cases[] = {{"2008", "贰零零捌"}, {"1999", "壹玖玖玖"}, {"0000", "零零零零"}, {"20a8", "贰零捌"}};
-    ScriptedMsgBox boxes;
     for (const Pair& c : cases) {
+        SCOPED_TRACE(InputNote(c.input));
+        ScriptedMsgBox boxes;
         const QString year = QString::fromUtf8(c.input);
-        EXPECT_EQ(YearToUpper(year), QString::fromUtf8(c.result)) << c.input;
+        EXPECT_EQ(YearToUpper(year), QString::fromUtf8(c.result));
+        ExpectNoBox(boxes);
     }
-    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(Capitals, YearToUpperRefusesAnyOtherLength)
 {
-    for (const char* year : {"200", "20081", ""}) {
+    // As with months and days, only the length counts, not what the characters are.
+    for (const char* year : {"200", "20081", "", "2", "abc", " 2008", "2008年"}) {
+        SCOPED_TRACE(InputNote(year));
         // A fresh recorder each pass, so ExpectLengthBox sees only this year's box.
         ScriptedMsgBox boxes;
-        EXPECT_EQ(YearToUpper(QString::fromUtf8(year)), QString()) << year;
+        EXPECT_EQ(YearToUpper(QString::fromUtf8(year)), QString());
         ExpectLengthBox(boxes, QStringLiteral("年长度必须等于4，请重输!"));
     }
 }
@@ -105,7 +137,8 @@
     // longer text come back unchanged.
     const Pair cases[] = {{"7", "07"}, {"12", "12"}, {"", ""}, {"123", "123"}, {"a", "0a"}};
     for (const Pair& c : cases)
-        EXPECT_EQ(PadTwoDigits(QString::fromUtf8(c.input)), QString::fromUtf8(c.result)) << c.input;
+        EXPECT_EQ(PadTwoDigits(QString::fromUtf8(c.input)), QString::fromUtf8(c.result))
+            << InputNote(c.input);
 }
 
 } // namespace
